The dial-in admission tests always put exactly one real meter among the stalling peers. Nobody can check by hand whether several meters dialling in together all get through. I'd like TAVRIX_E2E_ADMISSION_METERS to set the number of real meters in every case: one when unset, four at most. Each meter needs its own address and serial, and each is held to the same 10 s from its own dial. The printed line should give every meter's serial, dials and time, and a failure should name the meters that are never polled. Default runs keep their present load and limits.

The two variables that push these tests by hand, TAVRIX_E2E_ADMISSION_RUNS and TAVRIX_E2E_ADMISSION_ADDRESSES, change how often the one-block case runs and how many addresses stall. Neither changes the number of real meters. `meterAmong` takes one `meterAddress` and one `serial`, builds one `SimulatedMeter` called `real`, and returns one optional duration. However hard I push the stallers, the result only describes a single meter that has no other honest peer to compete with.

That leaves a real question open. A service can let one meter through a crowd quickly and still make a second one wait, for instance if it favours a single newcomer per /24 block. I do not know how the service shares out its places, so I cannot say whether that happens. These tests are where somebody would go to find out, and at present they offer no way to ask.

I want this as an option with a default of one, not as a new case that always runs with several meters. The 10 s limit is established here for one meter only, and nothing in these lines tells me that four meters in the same block also meet it. A fixed case would assert something I have not checked. With the option unset, the flood, the meter's address, its serial and the limit stay as they are, so the default run asks the same of the service as before.

`fromEnvironmentOr` already does the reading I need. It gives the fallback when the variable is unset and raises anything below 1 to 1, so a value of 0 still means one meter. I only have to add an upper bound, and the addresses decide it. In the one-block case the stallers use hosts 1 to 250 of the /24 and the meter sits at 251, which leaves 251 to 254 as ordinary host addresses. So four is the most that fits, and a larger value is cut to four, which the comment says.

Letting further meters share one address would lift that bound, but it would mix two questions. The service may well treat two connections from one address differently from two addresses, and a slow result would then be hard to read. One address per meter keeps the measurement about admission among many peers. Moving the extra meters to another /24 is no better, because the one-block case exists precisely to have the meter inside the stallers' block.

A small `RealMeter` struct holds an address and a serial, and `realMeters` builds the list from a block prefix, a first host number and a first serial. Each case then states only where its meters begin. With TAVRIX_E2E_ADMISSION_METERS=3, the first run of the one-block case today ignores the variable and dials one meter, serial 41000, from 127.20.0.251. With the new lines it dials three: 41000 from 127.20.0.251, 41001 from 127.20.0.252 and 41002 from 127.20.0.253.

Serials overlap between runs, since the second run starts at 41001. That does no harm: every call starts a service of its own and resets it at the end, and the copy runs in a temporary folder. Within one call the serials are distinct, and that is what matters when they are looked up in the answer. The two address cases begin at 43000 and 43100, the same serials as today, with ample room for four in each.

The look at the results needs a different shape. `polled` asks the request port and searches the answer for one serial, so calling it once per meter would send up to four requests per look, each with its own 10 s time-out. A slow answer for the first meter would then inflate the time recorded for the others. I prefer `polledSerials`, which returns every serial that has results in a single answer, so all meters are judged from the same moment.

In `metersAmong` each meter gets its own entry in `dialled`, taken just before its `dialTcp`, and its own entry in `took`. The condition passed to `eventually` fills in a time the first time a serial shows results and never overwrites it afterwards. It holds once every entry has a value. Suppose 41000 appears 2 s after its dial and 41001 6 s after its own: `took` holds about 2000 ms and 6000 ms, whereas a single shared time would hide the quicker one. The 30 s wait begins after the last dial and covers all meters together.

`SimulatedMeter` deletes its copy constructor, and that leaves it without a move constructor too, so a vector cannot hold the objects directly. I keep them in `std::unique_ptr`, as the shared whole-service fixture does with its own meters. They are all stopped before the service, in the order the present code uses for its single meter. If a dial throws, the vector still destroys the meters already made.

The printed line has to change a little. It now says "the meter" followed by a dial count, which is ambiguous with several meters. I put the serial and a colon before the count and repeat that part for each meter on the same line, with "never" where no time exists. The dial rate is measured from the first meter's dial up to the end of the wait, which for one meter is the same span as today.

A meter that is not polled at all must still fail the test. Today `meterAmong` adds a failure carrying the log tail. I keep that as one failure per call and put the missing serials in front of the tail. A separate failure for each meter would repeat up to 6000 characters of the same log for every one of them.

The checks in the cases keep their strength. In the one-block case a run counts as in time only if every meter has a time and that time is at most 10 s, so one late meter out of three spoils the run. The other cases apply the present pair of checks, `ASSERT_TRUE` and `EXPECT_LE`, to each entry in turn. The assertion still ends the test at the first missing time; the later meters are then no longer compared with the limit, but the test has already failed, and the printed line has every time.

For verification, the unset variable should give one meter with today's addresses and serials in every case, and a value of 9 should give four. Values of 2 to 4 are for runs by hand, and whether the service keeps 10 s for all of them still has to be checked there. A failure at that setting would be a finding about the service, which is what the option is for.

@@ -30,10 +30,27 @@
 
 // Runs of the one-block case (a fresh service each, about 11 s a run), and the stalling
 // addresses of the cases past it: TAVRIX_E2E_ADMISSION_RUNS and TAVRIX_E2E_ADMISSION_ADDRESSES
-// push them further by hand.
+// push them further by hand, as TAVRIX_E2E_ADMISSION_METERS does the real meters of every case.
 int fromEnvironmentOr(const char* name, int fallback) {
     const char* given = std::getenv(name);
     return given ? std::max(1, std::atoi(given)) : fallback;
+}
+
+// A real meter among the stallers.
+struct RealMeter {
+    std::string address;
+    std::string serial;
+};
+
+// The real meters of a case: one, or up to four by TAVRIX_E2E_ADMISSION_METERS (a /24 with 250
+// stallers has .251 to .254 left). The first dials from `block` + `firstHost` and has
+// `firstSerial`; each further one has the next address and the next serial.
+std::vector<RealMeter> realMeters(const std::string& block, int firstHost, int firstSerial) {
+    const int count = std::min(4, fromEnvironmentOr("TAVRIX_E2E_ADMISSION_METERS", 1));
+    std::vector<RealMeter> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back({block + std::to_string(firstHost + i), std::to_string(firstSerial + i)});
+    return out;
 }
 
 // Stalling peers: `addressesPerBlock` addresses in each of `blocks` /24 blocks (127.<20 + b / 250>.<b % 250>.x,
@@ -68,19 +85,21 @@
         service = std::make_unique<ServiceProcess>(TAVRIX_EXECUTABLE, options);
         service->start();
     }
-    bool polled(const std::string& serial) {
+    // The serials of the meters that have results, all from one answer.
+    std::vector<std::string> polledSerials() {
         const Json answer = e2e::answerOrNone(service->tcpPort(), Json{{"Request", "getResults"}}, 10s);
+        std::vector<std::string> out;
         for (const auto& entry : answer.value("Response", Json::array()))
-            if (entry.value("serial", "") == serial && entry.contains("results") && !entry["results"].empty())
-                return true;
-        return false;
-    }
-
-    // The stallers take every place, then a real meter from `meterAddress` dials, and again
-    // every second while it is turned away: the time until its first poll has results (none
-    // when that is not within 30 s).
-    std::optional<std::chrono::milliseconds> meterAmong(const Flood& flood, const std::string& meterAddress,
-                                                        const std::string& serial) {
+            if (entry.contains("results") && !entry["results"].empty()) out.push_back(entry.value("serial", ""));
+        return out;
+    }
+
+    using PollTimes = std::vector<std::optional<std::chrono::milliseconds>>;
+
+    // The stallers take every place, then the real meters dial one right after the other, and
+    // again every second while they are turned away: for each, in their order, the time from its
+    // dial until its first poll has results (none when that is not within 30 s).
+    PollTimes metersAmong(const Flood& flood, const std::vector<RealMeter>& meters) {
         startService();
         auto sources = sourcesOf(flood);
         StallingPeers stalling(static_cast<std::uint16_t>(dialInPort), sources, flood.redial);
@@ -91,26 +110,42 @@
                    service->log().find("TCP device identification stalled") != std::string::npos;
         }, 60s, 100ms)) << e2e::logTail(*service);
         const auto fillDials = stalling.dials();
-        SimulatedMeterSettings s;
-        s.type = "677";
-        s.serial = serial;
-        SimulatedMeter real(s);
-        real.setSourceAddress(meterAddress);
-        real.setRedial(1s);
-        const auto dialled = std::chrono::steady_clock::now();
-        real.dialTcp("127.0.0.1", static_cast<std::uint16_t>(dialInPort));
-        std::optional<std::chrono::milliseconds> took;
-        if (eventually([&] { return polled(serial); }, 30s, 100ms))
-            took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - dialled);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - dialled).count();
+        std::vector<std::unique_ptr<SimulatedMeter>> reals;
+        std::vector<std::chrono::steady_clock::time_point> dialled;
+        for (const auto& meter : meters) {
+            SimulatedMeterSettings s;
+            s.type = "677";
+            s.serial = meter.serial;
+            reals.push_back(std::make_unique<SimulatedMeter>(s));
+            reals.back()->setSourceAddress(meter.address);
+            reals.back()->setRedial(1s);
+            dialled.push_back(std::chrono::steady_clock::now());
+            reals.back()->dialTcp("127.0.0.1", static_cast<std::uint16_t>(dialInPort));
+        }
+        PollTimes took(meters.size());
+        eventually([&] {
+            const auto serials = polledSerials();
+            const auto now = std::chrono::steady_clock::now();
+            for (std::size_t i = 0; i < meters.size(); ++i)
+                if (!took[i] && std::find(serials.begin(), serials.end(), meters[i].serial) != serials.end())
+                    took[i] = std::chrono::duration_cast<std::chrono::milliseconds>(now - dialled[i]);
+            return std::all_of(took.begin(), took.end(), [](const auto& t) { return t.has_value(); });
+        }, 30s, 100ms);
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - dialled.front()).count();
         const auto dials = stalling.dials() - fillDials;
         stalling.stop();
         std::cout << "[ admission ] " << sources.size() << " stalling peers from " << flood.blocks * flood.addressesPerBlock
                   << " addresses in " << flood.blocks << " /24: " << static_cast<double>(dials) / seconds
-                  << " dials a second; the meter " << real.connectionCount() << " dials, polled after "
-                  << (took ? std::to_string(took->count()) + " ms" : std::string("never")) << std::endl;
-        if (!took) ADD_FAILURE() << e2e::logTail(*service);
-        real.stop();
+                  << " dials a second";
+        std::string never;
+        for (std::size_t i = 0; i < meters.size(); ++i) {
+            std::cout << "; the meter " << meters[i].serial << ": " << reals[i]->connectionCount() << " dials, polled after "
+                      << (took[i] ? std::to_string(took[i]->count()) + " ms" : std::string("never"));
+            if (!took[i]) never += " " + meters[i].serial;
+        }
+        std::cout << std::endl;
+        if (!never.empty()) ADD_FAILURE() << "never polled:" << never << "\n" << e2e::logTail(*service);
+        for (const auto& real : reals) real->stop();
         service->stop();
         service.reset();
         return took;
@@ -121,22 +156,23 @@
 };
 
 TEST_F(DialInAdmission, AMeterInTheBlockOfStallersFrom250AddressesIsPolledWithin10s) {
-    // Two peers from each of 250 addresses of one /24, the meter from that /24 as well.
+    // Two peers from each of 250 addresses of one /24, the real meters from that /24 as well.
     const Flood flood{1, 250, 2, 10ms};
     const int runs = fromEnvironmentOr("TAVRIX_E2E_ADMISSION_RUNS", 10);
     int inTime = 0;
     for (int run = 0; run < runs; ++run) {
         SCOPED_TRACE("run " + std::to_string(run + 1));
-        const auto took = meterAmong(flood, blockPrefix(0) + "251", std::to_string(41000 + run));
-        if (took && *took <= 10s) ++inTime;
+        const auto took = metersAmong(flood, realMeters(blockPrefix(0), 251, 41000 + run));
+        if (std::all_of(took.begin(), took.end(), [](const auto& t) { return t && *t <= 10s; })) ++inTime;
     }
     EXPECT_EQ(inTime, runs);
 }
 
 TEST_F(DialInAdmission, AMeterAmongStallersFrom100AddressesRedialingAtOnceIsPolledWithin10s) {
-    const auto took = meterAmong(Flood{1, 100, 2, 0ms}, "127.30.0.1", "42000");
-    ASSERT_TRUE(took);
-    EXPECT_LE(*took, 10s);
+    for (const auto& took : metersAmong(Flood{1, 100, 2, 0ms}, realMeters("127.30.0.", 1, 42000))) {
+        ASSERT_TRUE(took);
+        EXPECT_LE(*took, 10s);
+    }
 }
 
 TEST_F(DialInAdmission, AMeterAmongStallersFrom1000AddressesIsPolledWithin10s) {
@@ -144,19 +180,21 @@
     struct Case {
         const char* name;
         Flood flood;
-        std::string meterAddress;
+        int firstHost;  // of the real meters, in the first block
     };
     const std::vector<Case> cases = {
-        // Full blocks (four by default), the meter inside the first.
-        {"blocks of 250", Flood{std::max(1, addresses / 250), 250, 1, 10ms}, blockPrefix(0) + "251"},
-        // Many small blocks, the meter in the first of them.
-        {"blocks of 4", Flood{std::max(1, addresses / 4), 4, 1, 10ms}, blockPrefix(0) + "5"},
+        // Full blocks (four by default), the real meters inside the first.
+        {"blocks of 250", Flood{std::max(1, addresses / 250), 250, 1, 10ms}, 251},
+        // Many small blocks, the real meters in the first of them.
+        {"blocks of 4", Flood{std::max(1, addresses / 4), 4, 1, 10ms}, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto took = meterAmong(c.flood, c.meterAddress, "43" + std::to_string(&c - cases.data()) + "00");
-        ASSERT_TRUE(took);
-        EXPECT_LE(*took, 10s);
+        const int firstSerial = 43000 + 100 * static_cast<int>(&c - cases.data());
+        for (const auto& took : metersAmong(c.flood, realMeters(blockPrefix(0), c.firstHost, firstSerial))) {
+            ASSERT_TRUE(took);
+            EXPECT_LE(*took, 10s);
+        }
     }
 }
 
